The chunk-boundary tests of the signature reader are too lenient when a text is malformed. For the boundary texts, they check that chunked and whole parsing agree on whether the text is valid, but not on the reported line and message. A reader that blames the wrong line when a chunk ends mid-piece would still pass. Some boundary texts also have no stated expected reading, and the line number after a byte order mark is checked for whole-text parsing only. Make these tests pin down the reported problem at every tested chunk size, including for malformed CR LF input.

The boundary loop in `ChunkBoundariesChangeNothing` parses each text twice, once through `parse_in_chunks` and once through `parse_block_signature`. It asserts that the two verdicts are equal and then calls `expect_same_signature`. The local `problem` is filled by the whole-text parse and then dropped, and `parsed.problem` is not looked at either. For a valid text that is enough. For a malformed text, the problem is the main result, and the loop ignores it.

This matters because one of the boundary texts really is malformed. It claims one block and then gives `kHashA` followed by 200 `f` characters and an LF on its sixth line. That is 233 characters, and pieces hold at most 69, so the line becomes four pieces and the second piece is already one StrongHash value too many. With the present lines, both parses return false, both signatures are left without blocks, and the test passes. If the chunked parse reported line 7 instead of line 6, or a different message, the test would still pass.

The loop just above it, over `kMalformedCases`, already checks the message, the line and an empty `weak_hashes`. So the fix is to hold the boundary texts to the same standard instead of inventing a second one. I move those checks into a small helper, `expect_malformed`, and call it from both loops. In the boundary loop, the expected line and message come from the whole-text parse. The helper also requires `strong_digests` to be empty, because `reader.h` promises that a failed parse holds no blocks, and the overlong hash text fails after a strong hash has been accepted.

I keep `expect_same_signature` in the boundary loop for both outcomes, so no existing comparison is lost. The problem is compared only when the parse fails. The header describes `problem` as meaningful for a malformed text, and I do not want the test to demand anything about its contents after a success.

Agreement alone is not enough, though. Both paths go through the same record, so a mistake in line counting could appear in both and still compare equal. `ReadsTheBoundaryTextsRight` exists to guard against that, but it gives no reading for the texts at indices 1, 3 and 4. Index 4 is the malformed one described above, so I state its answer outright: line 6, "more StrongHash values than BlockNum".

The other two are valid and get explicit readings. In the text at index 1, 67 zeros, a 7 and the folded LF make exactly 69 characters, so there is one weak sum, 7, and the hash that ends the input is still comparable. In the text at index 3, the 69 digits fill a piece and the LF after them stands alone, so the second weak sum is 0. I check the count and that second value, and I leave the first unstated: it depends on how a 69-digit number is converted, which is not a question about boundaries.

One malformed text covers little of what can go wrong with line numbers, so I add three more. The first uses CR LF throughout and gives a second weak sum for a single block, which must be reported on line 5. The second starts with a line of 152 characters before its CR LF and has a negative BlockNum afterwards. That long line spans several pieces but is one line, so the problem belongs on line 3. A reader that counted pieces as lines would report a later one.

The third added text is `# BlockNum`, an LF, then `-1` and a CR with nothing after it. A CR is held back until the next byte is known, so this value is probably judged only when the parser is finished, not while it is being fed. The other malformed texts break the format while bytes are still arriving or by having too few values at the end. Here the expected answer is line 2 and "BlockNum is negative", whatever the chunk size.

The byte order mark test has the same gap on a smaller scale. It runs `kMarkCases` in chunks, but its statement that the mark takes no line is checked only by a single whole-text parse, where `problem.line` must be 2. With chunks of one or two bytes, the mark itself is split, which is where line accounting could go wrong. I pin the message for the whole parse and then repeat the same text over `kChunkSizes` through `expect_malformed`, expecting line 2 each time.

The new texts go at the end of `kBoundaryTexts`, because the readings refer to the texts by index and the existing indices must not shift. The comment above `ReadsTheBoundaryTextsRight` should also mention texts that break the format, since the test now covers them. Only the tests become stricter; the reader itself is untouched. The expected lines and messages follow from the format rules in the header and from the malformed cases already in use, so the present reader should satisfy them.

@@ -215,6 +215,16 @@
     EXPECT_EQ(got.any_header, expected.any_header);
 }
 
+// A malformed text: the rule it breaks, the line it breaks it on, and no
+// blocks left of what was read before.
+void expect_malformed(const ChunkedParse& parsed, uint64_t line, const std::string& message) {
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.problem.message, message);
+    EXPECT_EQ(parsed.problem.line, line);
+    EXPECT_EQ(parsed.signature.weak_hashes.capacity(), 0u);
+    EXPECT_TRUE(parsed.signature.strong_digests.empty());
+}
+
 // Texts whose pieces and CR LF pairs fall across chunk boundaries in every
 // way the sizes above can cut them.
 const std::string kBoundaryTexts[] = {
@@ -226,6 +236,9 @@
     std::string("# BlockSize\r\0\n9\n", 16),                         // CR then NUL: no pair
     "# BlockSize\n5\r\r\r\r\n",
     std::string(138, '\r') + "# BlockSize\n6\n",  // two pieces of lone CRs, then a header
+    "# BlockNum\r\n1\r\n# WeakHash\r\n1\r\n2\r\n",  // malformed among CR LF pairs
+    "# " + std::string(150, 'x') + "\r\n# BlockNum\r\n-1\r\n",  // malformed after a line of several pieces
+    "# BlockNum\n-1\r",  // malformed in a piece that only the end of the input ends
 };
 
 TEST(BlockSignatureReader, ChunkBoundariesChangeNothing) {
@@ -245,24 +258,24 @@
         for (const MalformedCase& c : kMalformedCases) {
             SCOPED_TRACE(c.name);
             const ChunkedParse parsed = parse_in_chunks(c.text, chunk);
-            EXPECT_FALSE(parsed.ok);
-            EXPECT_EQ(parsed.problem.message, c.message);
-            EXPECT_EQ(parsed.problem.line, c.line);
-            EXPECT_EQ(parsed.signature.weak_hashes.capacity(), 0u);
+            expect_malformed(parsed, c.line, c.message);
         }
         for (const std::string& text : kBoundaryTexts) {
             SCOPED_TRACE(text);
             const ChunkedParse parsed = parse_in_chunks(text, chunk);
             BlockSignature whole;
             SignatureProblem problem;
-            ASSERT_EQ(parsed.ok, parse_block_signature(reinterpret_cast<const uint8_t*>(text.data()),
-                                                       text.size(), whole, problem));
+            const bool whole_ok = parse_block_signature(reinterpret_cast<const uint8_t*>(text.data()),
+                                                        text.size(), whole, problem);
+            ASSERT_EQ(parsed.ok, whole_ok);
             expect_same_signature(parsed.signature, whole);
+            if (!whole_ok) expect_malformed(parsed, problem.line, problem.message);
         }
     }
 }
 
-// What the boundary texts read as, so that agreeing above is not agreeing
+// What the boundary texts read as, or where they break the format, so that
+// agreeing above is not agreeing
 // on a wrong answer.
 TEST(BlockSignatureReader, ReadsTheBoundaryTextsRight) {
     // "# LastBlockSize\r\n" (a CR, then the folded pair) is no header: 3 is
@@ -277,6 +290,30 @@
     EXPECT_EQ(parse_ok(kBoundaryTexts[5]).block_size, 0);  // "\r\0\n" is no header: 9 is no BlockSize
     EXPECT_EQ(parse_ok(kBoundaryTexts[6]).block_size, 5);
     EXPECT_EQ(parse_ok(kBoundaryTexts[7]).block_size, 6);
+    const BlockSignature full = parse_ok(kBoundaryTexts[1]);  // the folded LF is the 69th character
+    EXPECT_EQ(full.weak_hashes, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(strong_texts(full), (std::vector<std::string>{kHashA}));
+    const BlockSignature alone = parse_ok(kBoundaryTexts[3]);
+    ASSERT_EQ(alone.weak_hashes.size(), 2u);
+    EXPECT_EQ(alone.weak_hashes[1], 0u);  // the LF after 69 digits is a blank value
+    EXPECT_EQ(strong_texts(alone), (std::vector<std::string>{"-", "-"}));
+
+    struct Malformed {
+        size_t index;
+        uint64_t line;
+        const char* message;
+    };
+    const Malformed malformed[] = {
+        {4, 6, "more StrongHash values than BlockNum"},  // one line, four pieces
+        {8, 5, "more WeakHash values than BlockNum"},
+        {9, 3, "BlockNum is negative"},  // the long line counts once
+        {10, 2, "BlockNum is negative"},
+    };
+    for (const Malformed& c : malformed) {
+        const std::string& text = kBoundaryTexts[c.index];
+        SCOPED_TRACE(text);
+        expect_malformed(parse_in_chunks(text, text.size()), c.line, c.message);
+    }
 }
 
 // A UTF-8 byte order mark that an editor put before the first header is
@@ -321,6 +358,11 @@
     EXPECT_FALSE(parse_block_signature(reinterpret_cast<const uint8_t*>(text.data()), text.size(), signature,
                                        problem));
     EXPECT_EQ(problem.line, 2u);
+    EXPECT_EQ(problem.message, "BlockNum is negative");
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        expect_malformed(parse_in_chunks(text, chunk), 2, "BlockNum is negative");
+    }
 }
 
 std::filesystem::path unique_temp_path(const char* tag) { return test_files::unique_path(tag); }
